Printing a PDF page creates a cairo image, a PDF surface and a drawing context, and each is released by hand on every path that leaves the code. The image is released in two places once it exists, and so is the PDF surface, while the check for a surface that cairo failed to make is written out twice. A further step that can fail would need its own list of releases, and forgetting one would leak. Please make the release of these objects automatic. The printed document, the order of release and the success or failure result must stay as they are.

WritePage owns three cairo objects: the image that ImageOf returns, the PDF surface it calls page, and the context cr. Each of them is a raw pointer, so the function itself has to call surface_destroy or destroy wherever it leaves. When the PDF surface cannot be made, it destroys the page and the image and then returns false. At the normal end it destroys the context, finishes the page, and destroys the page and the image again. ImageOf has its own release for the case where the image is in an error state.

As far as I can read it, nothing leaks today, so this is not a repair of wrong behaviour. The weakness is that correctness depends on every exit repeating the right list. If someone puts a failing step between the metadata and the drawing, they have to work out which of the three objects exist at that point and release them in a sensible order. The compiler says nothing when one is forgotten.

The second awkward point is how a failed surface is recognised. Cairo does not return a null pointer on failure but a surface in an error state, which itself still gets released. ImageOf and WritePage both spell this out: they ask surface_status, destroy the surface and give up. That is one rule of the library, and it belongs in one place, together with the comment that explains it.

I use std::unique_ptr with the library's own destroy function as the deleter. Surface and Context are aliases whose deleter types come from the surface_destroy and destroy members of CairoLibrary. The deleter has to be a stored function pointer rather than a direct call to cairo_surface_destroy, because cairo is opened at run time and its functions are reached through that struct. Naming the function directly in a deleter would require linking against the library, which the lazy opening is meant to avoid.

A small function, TakeSurface, takes over a surface that cairo has just made, asks for its status, and returns an empty holder on failure. ImageOf and the creation of the PDF surface both go through it, and their callers then need only a comparison with nullptr. I considered a single cleanup block at the end reached by goto, or a nested function per object, but both keep the manual list and only move it. I also considered a class wrapping the whole page, which is more machinery than one function with three objects deserves.

The order of release needs care. At present the page is destroyed before the image, both on the early exit and at the end. Local objects are destroyed in the reverse order of their declaration, so declaring image first and page second gives the same order without any explicit call. I put a comment there, because otherwise the order of two innocent-looking declarations could be swapped without anyone noticing that it matters.

The context is different, since scope alone would release it too late. Today cairo.destroy(cr) runs before surface_finish, whereas a holder left to the end of the function would keep the context alive past that point. I therefore call context.reset() explicitly, after drawn has read the context's status and before the page is finished. The raw cr stays as a local pointer obtained from the holder, so the drawing calls keep their form, and cr is not used after the reset.

Finishing the page must also remain an explicit step. Releasing the page would finish it implicitly, but then its status could no longer be read, and a full disk may show only there. So surface_finish is still called on the live surface, written is still taken from surface_status, and the function still returns drawn && written. The holder releases the page only after that value has been computed.

Take a 640 by 480 picture at 40 pixels per centimetre. With the present lines the image and the page are created, the picture is painted, and the result is true if both statuses are CAIRO_STATUS_SUCCESS, with the context, the page and the image destroyed in that order. With the new lines the calls that produce the document run in the same sequence with the same arguments, and the three releases happen in the same order. The bytes passed to the file should therefore be the same.

Now take a picture 40000 pixels wide and 1 pixel high, which is beyond the 32767 pixels that a cairo image allows on a side. Today image_surface_create returns an error surface, ImageOf destroys it and returns nullptr, and WritePage returns false before it makes a PDF surface. With the new lines TakeSurface resets the holder, which destroys that same surface once, ImageOf returns the empty holder before it touches any pixel data, and WritePage again returns false.

A test should pin down the outcomes rather than the holders. An ordinary picture with a fixed printedAt should give true and the same file on two runs, and the overly wide picture should give false. A run under a leak checker over both cases would also cover the releases, including the error surface. The screen-print driver only passes on the boolean from WritePdfPrintout, so nothing changes for it. The only new header this needs is the standard memory header.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/whole_file.h"
 #include "programs/cairo_library.h"
@@ -20,25 +21,35 @@
 constexpr double kPageWidthPoints = 29.7 * kPointsPerCentimetre;
 constexpr double kPageHeightPoints = 21.0 * kPointsPerCentimetre;
 
-// The picture as a cairo image; nullptr when cairo has no memory for it.
-cairo_surface_t* ImageOf(const CairoLibrary& cairo, const Picture& picture) {
-  cairo_surface_t* image = cairo.image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+// A cairo surface and a cairo context, each given back to the library when its holder goes out of
+// scope. The deleter is the function looked up in the library, which is not linked directly.
+using Surface = std::unique_ptr<cairo_surface_t, decltype(CairoLibrary::surface_destroy)>;
+using Context = std::unique_ptr<cairo_t, decltype(CairoLibrary::destroy)>;
+
+// Takes over a surface that cairo has just made; the holder is empty when cairo failed to make it.
+Surface TakeSurface(const CairoLibrary& cairo, cairo_surface_t* made) {
+  Surface surface(made, cairo.surface_destroy);
   // On failure cairo returns a surface in an error state, not a null pointer, so the status has to
   // be asked.
-  if (cairo.surface_status(image) != CAIRO_STATUS_SUCCESS) {
-    cairo.surface_destroy(image);
-    return nullptr;
-  }
-  cairo.surface_flush(image);
-  unsigned char* data = cairo.image_surface_get_data(image);
-  const int stride = cairo.image_surface_get_stride(image);
+  if (cairo.surface_status(made) != CAIRO_STATUS_SUCCESS) surface.reset();
+  return surface;
+}
+
+// The picture as a cairo image; an empty holder when cairo cannot make it.
+Surface ImageOf(const CairoLibrary& cairo, const Picture& picture) {
+  Surface image =
+      TakeSurface(cairo, cairo.image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height));
+  if (image == nullptr) return image;
+  cairo.surface_flush(image.get());
+  unsigned char* data = cairo.image_surface_get_data(image.get());
+  const int stride = cairo.image_surface_get_stride(image.get());
   for (int y = 0; y < picture.height; ++y) {
     // The stride counts bytes and may exceed width * 4, so the row is found before the cast to
     // 32-bit pixels.
     auto* row = reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
     for (int x = 0; x < picture.width; ++x) row[x] = picture.pixels[static_cast<size_t>(y) * picture.width + x];
   }
-  cairo.surface_mark_dirty(image);
+  cairo.surface_mark_dirty(image.get());
   return image;
 }
 
@@ -50,20 +61,18 @@
 
 bool WritePage(const CairoLibrary& cairo, std::FILE* file, const Picture& picture, double pixelsPerCentimetre,
                const std::string& printedAt) {
-  cairo_surface_t* image = ImageOf(cairo, picture);
+  // The image is declared before the page, so that the page is given back first.
+  const Surface image = ImageOf(cairo, picture);
   if (image == nullptr) return false;
-  cairo_surface_t* page =
-      cairo.pdf_surface_create_for_stream(&WriteToFile, file, kPageWidthPoints, kPageHeightPoints);
+  const Surface page = TakeSurface(
+      cairo, cairo.pdf_surface_create_for_stream(&WriteToFile, file, kPageWidthPoints, kPageHeightPoints));
   // A surface that could not be made: stop here (cairo 1.16 loses memory drawing on such a one).
-  if (cairo.surface_status(page) != CAIRO_STATUS_SUCCESS) {
-    cairo.surface_destroy(page);
-    cairo.surface_destroy(image);
-    return false;
-  }
-  cairo.pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_TITLE, "Kurvino");
-  cairo.pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATOR, "Kurvino");
-  cairo.pdf_surface_set_metadata(page, CAIRO_PDF_METADATA_CREATE_DATE, printedAt.c_str());
-  cairo_t* cr = cairo.create(page);
+  if (page == nullptr) return false;
+  cairo.pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_TITLE, "Kurvino");
+  cairo.pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_CREATOR, "Kurvino");
+  cairo.pdf_surface_set_metadata(page.get(), CAIRO_PDF_METADATA_CREATE_DATE, printedAt.c_str());
+  Context context(cairo.create(page.get()), cairo.destroy);
+  cairo_t* cr = context.get();
   // Points per pixel: at 40 pixels per centimetre about 0.709, so 640 pixels become 16 cm and
   // leave 6.85 cm on either side.
   const double scale = kPointsPerCentimetre / pixelsPerCentimetre;
@@ -72,19 +81,19 @@
   cairo.translate(cr, (kPageWidthPoints - picture.width * scale) / 2,
                   (kPageHeightPoints - picture.height * scale) / 2);
   cairo.scale(cr, scale, scale);
-  cairo.set_source_surface(cr, image, 0, 0);
+  cairo.set_source_surface(cr, image.get(), 0, 0);
   // The filter belongs to the source pattern, so it is set after the source is chosen.
   cairo.pattern_set_filter(cairo.get_source(cr), CAIRO_FILTER_NEAREST);
   cairo.paint(cr);
   cairo.show_page(cr);
   const bool drawn = cairo.status(cr) == CAIRO_STATUS_SUCCESS;
-  cairo.destroy(cr);
+  // Drawing is over, so the context goes now, before the page it draws on is finished, and not
+  // only at the end of the scope.
+  context.reset();
   // Finishing writes out the rest of the document, so a full disk may show only in the status read
   // after it.
-  cairo.surface_finish(page);
-  const bool written = cairo.surface_status(page) == CAIRO_STATUS_SUCCESS;
-  cairo.surface_destroy(page);
-  cairo.surface_destroy(image);
+  cairo.surface_finish(page.get());
+  const bool written = cairo.surface_status(page.get()) == CAIRO_STATUS_SUCCESS;
   return drawn && written;
 }
 
